Buttons can hold the keyboard focus, yet only the stylus works them. Let the space bar press the focused push, default, owner-drawn or radio button: it looks pressed while the key is held, and releasing the key clicks it once, however long it was held. If the focus leaves first, the press is dropped without a click. Group boxes stay inert. This makes forms usable from a keyboard.

ButtonData records `focused`, so a button knows when keys are addressed to it, but nothing uses that for input. The comment on `pressed` speaks of the stylus alone, and the one above `Click` lists a stylus release and BM_CLICK as its only users. WM_SETFOCUS and WM_KILLFOCUS merely store the flag and redraw owner-drawn buttons. A focused button therefore probably ignores VK_SPACE, although messages.h already defines that key.

I want the key to follow the same two steps as a tap: WM_KEYDOWN presses and WM_KEYUP clicks. Calling `Click` directly on WM_KEYDOWN would be shorter, but the button would never look pressed, and a held key that repeats would send one click per repeat. Reusing `tracking` for the key is also wrong, because that flag belongs to the stylus and WM_CAPTURECHANGED clears it, while a key press takes no capture. So I add a separate flag, `spaceHeld`, and keep `pressed` as the one thing that decides the look.

Take a focused push button that receives WM_KEYDOWN with wParam 0x20 three times and then one WM_KEYUP. Today both `pressed` and `tracking` stay false and no click results. With the change, the first message sets `spaceHeld` and `pressed` and redraws, the next two find `spaceHeld` set and do nothing, and the release clears both flags, redraws and calls `Click` once. If WM_KILLFOCUS arrives before the release, both flags are cleared and the button is redrawn; a later WM_KEYUP finds `spaceHeld` false and goes to DefWindowProc.

The stylus and the key can overlap. A key press is ignored while `tracking` is set. If the stylus comes down during a held key, releasing the key must not click as well, so WM_KEYUP clicks only when `tracking` is false and `pressed` is still true. Losing the focus likewise leaves `pressed` alone while the stylus is tracking. Redrawing an owner-drawn button runs the parent's handler, which may destroy the window, so the focus case reads the button's kind before any redraw and touches neither `w` nor `b` afterwards. An owner-drawn button whose press is dropped gets ODA_SELECT first and then its usual ODA_FOCUS, since a parent may handle the two actions separately. Other keys, and any key on a group box, go to DefWindowProc.

The comments on `pressed` and `Click` need to mention the key too. Tests should pin down one BN_CLICKED for a press with repeats, no click after the focus moves away, the ODA_SELECT and ODA_FOCUS order for an owner-drawn button, a space press on a radio button moving the check, and a stylus tap during a held key giving a single click. It still has to be checked that the dialog message loop lets the space bar through to the focused control.

@@ -16,8 +16,9 @@
 // BM_SETSTATE changes pressed alone.
 struct ButtonData : WindowData {
   bool checked = false;
-  bool pressed = false;   // drawn pressed: the stylus is down on it
-  bool tracking = false;  // the stylus went down on it and has not come up yet
+  bool pressed = false;    // drawn pressed: the stylus or the space bar is down on it
+  bool tracking = false;   // the stylus went down on it and has not come up yet
+  bool spaceHeld = false;  // the same for the space bar, which takes no capture
   bool focused = false;
 };
 
@@ -181,7 +182,8 @@
   }
 }
 
-// Shared by a stylus release and BM_CLICK. The check moves before BN_CLICKED goes out, so a parent
+// Shared by a stylus release, a release of the space bar and BM_CLICK.
+// The check moves before BN_CLICKED goes out, so a parent
 // that queries the buttons in its handler sees the new choice.
 void Click(HWND hwnd) {
   Window* w = Find(hwnd);
@@ -258,13 +260,45 @@
         }
       }
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE || KindOf(*w) == BS_GROUPBOX) {
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      }
+      // A held key repeats this message; only the first one presses.
+      if (b && !b->spaceHeld && !b->tracking) {
+        b->spaceHeld = true;
+        b->pressed = true;
+        RedrawNow(hwnd, ODA_SELECT);
+      }
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE || !b || !b->spaceHeld) {
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      }
+      b->spaceHeld = false;
+      // A stylus that came down while the key was held has taken the press over.
+      if (b->tracking || !b->pressed) return 0;
+      b->pressed = false;
+      RedrawNow(hwnd, ODA_SELECT);
+      Click(hwnd);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (b) {
         b->focused = message == WM_SETFOCUS;
+        // The key's release will go to another window, so its press is dropped without a click.
+        bool dropped = false;
+        if (message == WM_KILLFOCUS && b->spaceHeld) {
+          b->spaceHeld = false;
+          dropped = b->pressed && !b->tracking;
+          if (dropped) b->pressed = false;
+        }
+        // Read before redrawing, since the parent's handler may destroy the button.
+        bool ownerDrawn = KindOf(*w) == BS_OWNERDRAW;
+        if (dropped) RedrawNow(hwnd, ODA_SELECT);
         // Only owner-drawn buttons are told of the focus through ODS_FOCUS; the other kinds paint
         // nothing that depends on it.
-        if (KindOf(*w) == BS_OWNERDRAW) RedrawNow(hwnd, ODA_FOCUS);
+        if (ownerDrawn) RedrawNow(hwnd, ODA_FOCUS);
       }
       return 0;
     case WM_SETTEXT:
